The view tests refresh a loan and a consolidated view and click a column header in them, but afterwards they compare only the projected balance. A rebuild that dropped a row, listed one twice or brought in a foreign one would pass as long as that balance came out right. Please check, after a refresh and after header clicks, that the same transactions are listed with the same projected balance. Cover a checking account with a waiting row, the loan, the consolidated view and the account named CORPORATE. Stored texts should also be compared after a refresh and after header clicks.

The loan test and the consolidated test both rebuild the shown list without loading the account again. Each calls RefreshDisplay with frame->compte, then builds a wxListEvent by hand and passes it to OnLISTCTRLColClick. The two sequences are nearly the same code, but they differ in what they compare. The loan test reads the label of staticSoldeProjected, while the consolidated test compares the field soldeProjected with a copy taken before the refresh.

Neither sequence looks at the rows after the rebuild. A balance is a single number, and a list can be wrong while that number is right. If a sort kept the old rows and added the new ones behind them, but took the total from its source rows, the list would be twice as long and both tests would still pass. The same holds for a missing row whose amount is still in the total.

The comment in the consolidated test promises more than its checks deliver. It says that the opening balance is the same after the refresh and the sort, yet the lines below it compare only soldeProjected. I want consolidatedOpeningBalance to be read again there and held to 120000. The promise in the comment then has a check behind it.

Other views deserve the same treatment. The checking account in the first test has a row of 2000 held back past the horizon, and the projected balance of 99000 is checked directly after the load. A refresh or a sort is an obvious moment for such a row to slip back into the list. Nothing around that check rebuilds the list before the test moves on to the savings account.

I could copy the refresh and click sequence into each of these tests and add a loop over the rows. That would give four copies of the same steps, and the two existing ones already show how such copies drift apart. A shared function that takes the frame and a name for the view is better. It remembers the loaded state, rebuilds the list and compares after every step.

The function needs a way to compare two lists that are in different orders. TransactionList gives the row count and the transaction number of each row, and that number is empty for total, separator and heading rows. So I collect the numbers that are not empty and sort them. Sorting makes the comparison independent of the order that a header click produces, and duplicates stay in the vector, so a row listed twice is noticed.

I considered passing in the numbers that each test expects, but that would mean keeping the result of every AddRow call in the loan and consolidated tests. Comparing with the loaded list is simpler and also catches a row that nobody thought to name. Its weakness is an empty list, where the row comparison would prove nothing. An ASSERT_FALSE on the empty case closes that hole and names the view in its message.

As an illustration, take a view that lists transactions 7 and 8, and suppose a faulty sort leaves 7, 7 and 8 with an unchanged balance. Under the present lines the projected balance equals its earlier value, so the check passes. Under the new lines the loaded vector holds 7 and 8 while the rebuilt one holds 7, 7 and 8. The comparison fails and names both the view and the column that was clicked.

The loan shows that nothing is lost by sharing the steps. Its label reads "10000,00" directly after the load, and the present code expects that text after the refresh and again after the click on colTier. The shared function captures the label at the start and compares it after the refresh, after colTier and after colDebit. I still state "10000,00" once more at the end, so the figure remains readable in the test itself.

The consolidated view keeps its refresh and its click on colDebit, and gains a click on colTier between them. I use exactly these two columns because the existing tests already sort by them, one in each view. Afterwards the projected balance is checked against 120000 - 1000 + 3000, which is 122000. That is stricter than a comparison with a copied value alone, because the amount is written out.

For the checking account I add two checks after the rebuild. The waiting row must not be found in the list, so FindOrdinal has to give -1, and it must still be in MouvementsEnAttente under its number. The comparison of numbers already covers the list, but the direct check says what the case is about. Looking at the table as well separates a row that is waiting from one that has vanished.

The account CORPORATE is there because its name contains "OR", and a consolidated view's compte text is a condition joined with OR. A header click could fall into that trap on its own. So I run the same rebuild there and check that cutoffDate is still "2025-03-27" afterwards. The projected balance of -300 is held by the shared comparison, since it is checked directly before the rebuild.

The test of stored texts stops after ResortListedMovements, which it calls directly with sortOrder set to " Note DESC". It never uses the route a user takes through the header, nor a refresh. Its sameAsStored lambda looks up each row's line anew, so it can simply run again after each further step. A refresh and two header clicks therefore put the accents and the very long note through those paths as well.

The refresh and the click each become a small function, because the text test needs them separately while the shared comparison uses both in sequence. The hand-built event then stands in one place, together with the remark on why the column number matters. The only new include is algorithm, for std::sort. Everything else goes through members of the frame and the list that are public, so no production code has to change.

@@ -15,12 +15,68 @@
 #include <wx/stattext.h>
 #include <wx/testing.h>
 
+#include <algorithm>
+
 using testsupport::AnswerMessage;
 using testsupport::SeenMessage;
 using viewtest::ViewTest;
 
 namespace
 {
+
+// Lists the shown account again without loading it, as after a change inside the list.
+void RefreshList(Accounts& frame)
+{
+    frame.RefreshDisplay(frame.compte, wxString(), false, false);
+}
+
+// Sorts the shown list as a click on a column header does. The event is built by hand and given
+// straight to the handler, which needs the column number to know what to sort by.
+void ClickHeader(Accounts& frame, int column)
+{
+    wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LISTCTRL_MOUVEMENTS);
+    click.m_col = column;
+    frame.OnLISTCTRLColClick(click);
+}
+
+// The transaction numbers in the list, sorted so that lists in different orders can be compared.
+// A row listed twice stays in twice; total and separator lines have no number and are left out.
+std::vector<wxString> ListedOrdinals(const Accounts& frame)
+{
+    std::vector<wxString> ordinals;
+    for (long row = 0; row < frame.listCtrlMouvements->RowCount(); ++row)
+    {
+        const wxString ordinal = frame.listCtrlMouvements->RowOrdinal(row);
+        if (!ordinal.empty())
+            ordinals.push_back(ordinal);
+    }
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
+}
+
+// Refreshes the shown list, then sorts it by one column after another. After each step it must
+// hold the same transactions, and show the same projected balance, as before the first.
+void ExpectRebuiltAlike(Accounts& frame, const std::string& view)
+{
+    const long projected = frame.soldeProjected;
+    const wxString label = frame.staticSoldeProjected->GetLabel();
+    const std::vector<wxString> ordinals = ListedOrdinals(frame);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(ordinals.empty()) << view;
+
+    const auto sameAsBefore = [&](const std::string& step) {
+        EXPECT_EQ(frame.soldeProjected, projected) << view << ", " << step;
+        EXPECT_EQ(frame.staticSoldeProjected->GetLabel(), label) << view << ", " << step;
+        EXPECT_EQ(ListedOrdinals(frame), ordinals) << view << ", " << step;
+    };
+    RefreshList(frame);
+    sameAsBefore("refreshed");
+    for (const int column : {colTier, colDebit})
+    {
+        ClickHeader(frame, column);
+        sameAsBefore("sorted by column " + std::to_string(column));
+    }
+}
 
 // Writes accounts and rows into real year files, loads an account into the main frame with Show,
 // then checks the frame's fields, labels, menus and tables. Amounts go in as whole cents and come
@@ -50,6 +106,11 @@
     EXPECT_EQ(frame->listCtrlMouvements->FindOrdinal(onHorizon), 0);
     // The waiting row's 2000 is left out: 100000 - 1000 = 99000.
     EXPECT_EQ(frame->soldeProjected, 100000 - 1000);
+    // Neither a refresh nor a sort may bring the waiting row back, into the list or out of its
+    // table.
+    ExpectRebuiltAlike(*frame, "checking account with a waiting row");
+    EXPECT_EQ(frame->listCtrlMouvements->FindOrdinal(dayAfter), -1);
+    EXPECT_EQ(testsupport::Count(*frame->db, "SELECT COUNT(*) FROM MouvementsEnAttente WHERE Ordinal=" + dayAfter), 1);
 
     // A savings account shows everything; the checking account loaded after
     // it takes its own horizon again.
@@ -181,6 +242,13 @@
     frame->sortOrder = " Note DESC";
     ASSERT_TRUE(frame->ResortListedMovements());
     sameAsStored("sorted by note");
+    // The ways a user takes: the list refreshed, then sorted through its column headers.
+    RefreshList(*frame);
+    sameAsStored("refreshed");
+    ClickHeader(*frame, colTier);
+    sameAsStored("sorted by the third party's header");
+    ClickHeader(*frame, colDebit);
+    sameAsStored("sorted by the debit's header");
 }
 
 TEST_F(ViewTest, CardUseReachesLastYearsFileAndKeepsItsSign)
@@ -278,13 +346,7 @@
     EXPECT_EQ(frame->staticSoldeToCome->GetLabel(), "50000,00");
     EXPECT_EQ(frame->staticSoldeProjected->GetLabel(), "10000,00");
     // Refreshed and sorted, "Available" is still the limit plus the balance.
-    frame->RefreshDisplay(frame->compte, wxString(), false, false);
-    EXPECT_EQ(frame->staticSoldeProjected->GetLabel(), "10000,00");
-    // The event is built by hand and given straight to the handler, which needs the column number
-    // to know what to sort by.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LISTCTRL_MOUVEMENTS);
-    click.m_col = colTier;
-    frame->OnLISTCTRLColClick(click);
+    ExpectRebuiltAlike(*frame, "loan");
     EXPECT_EQ(frame->staticSoldeProjected->GetLabel(), "10000,00");
 
     AddAccount("Life", "Life Insurance", 500000);
@@ -328,16 +390,12 @@
     EXPECT_EQ(frame->consolidatedMembers.size(), 2u);
     EXPECT_EQ(frame->listCtrlMouvements->GetColumnCount(), 12);
 
-    // Refreshed and sorted: the same opening balance and the same balances.
-    const long projected = frame->soldeProjected;
-    frame->RefreshDisplay(frame->compte, wxString(), false, false);
-    EXPECT_EQ(frame->soldeProjected, projected);
-    wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LISTCTRL_MOUVEMENTS);
-    // Sorting rebuilds the list by another path than loading, so the balance is checked again
+    // Refreshed and sorted: the same opening balance, the same rows and the same projected
+    // balance. Sorting rebuilds the list by another path than loading, so both are checked again
     // after it.
-    click.m_col = colDebit;
-    frame->OnLISTCTRLColClick(click);
-    EXPECT_EQ(frame->soldeProjected, projected);
+    ExpectRebuiltAlike(*frame, "consolidated view");
+    EXPECT_EQ(frame->consolidatedOpeningBalance, 120000);
+    EXPECT_EQ(frame->soldeProjected, 120000 - 1000 + 3000);
 
     // A name holding "OR" is an account like any other.
     AddRow("CORPORATE", "2025-03-03", "Check", "D", 100);
@@ -349,6 +407,9 @@
     EXPECT_EQ(frame->cutoffDate, "2025-03-27");
     // Both rows are before the horizon: -100 - 200 = -300.
     EXPECT_EQ(frame->soldeProjected, -300);
+    // A header click must not mistake the name either.
+    ExpectRebuiltAlike(*frame, "account with OR in its name");
+    EXPECT_EQ(frame->cutoffDate, "2025-03-27");
 }
 
 TEST_F(ViewTest, EmptiedListShowsTheOpeningBalance)
